When a tag edit makes a FLAC file's comments grow, the audio moves unless a single PADDING block can cover the growth, even if the file's padding blocks could cover it together. Their combined space should be used then, so that the audio keeps its place.

The loop that chooses `padding` tests each PADDING block alone: its length must be at least `grown`, and what remains must not exceed `kFlacMaxBlockBytes`. If no block passes, `padding` matches no index, so every padding block goes out as a kept block at its old length. The growth then pushes the audio back, although the comment at the top of the file says that padding is there to prevent this.

Take two padding blocks of 100 and 60 bytes and a `grown` of 130. Under the present lines neither block reaches 130, so both stay whole and the audio moves by 130 bytes. With shared absorption the first block gives 100 and becomes an empty padding block, the second gives 30 and keeps 30, and the audio stays where it is. With a `grown` of 200 the two blocks hold only 160 together, so they stay untouched and the audio moves as it does today.

I keep the single-block choice first, because a file where one block suffices should get the same result as now. Only when that fails do I add up the padding and take from the blocks in file order. Merging all padding into one block would also free the 4-byte heads, but it would change the block layout more than this need justifies. An emptied block is nothing new, since a block whose length equals `grown` already ends at zero bytes. The amount each block gives goes into a vector indexed like `blocks`, so the output loop can subtract it per block.

The sharing must run only for a positive `grown`. When the comments shrink and every padding block would pass the size limit, sharing a negative amount would overfill the first one. The sum is an `int64_t`, so many large blocks cannot overflow it. A test should pin the 100 and 60 case with an unchanged audio offset, the insufficient case with both blocks intact, and a file where one block suffices and the other keeps its length.

@@ -1,7 +1,8 @@
 // The FLAC writer: the VORBIS_COMMENT block is rebuilt with the edit and every
-// other block kept byte for byte. A PADDING block absorbs the change in size
-// where it can, so the audio keeps its place; else the audio moves (FLAC
+// other block kept byte for byte. The PADDING blocks absorb the change in size
+// where they can, so the audio keeps its place; else the audio moves (FLAC
 // holds no absolute offsets: the seek table counts from the first frame).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,22 @@
     if (blocks[i].type == kFlacPadding && int64_t(blocks[i].length) >= grown &&
         int64_t(blocks[i].length) - grown <= int64_t(kFlacMaxBlockBytes))
       padding = i;
+  // What each block gives: that one the whole difference; where none holds
+  // enough alone, each padding in file order what it holds, if the sum does.
+  std::vector<int64_t> given(blocks.size(), 0);
+  if (padding < blocks.size()) {
+    given[padding] = grown;
+  } else if (grown > 0) {
+    int64_t held = 0;
+    for (const FlacBlock& block : blocks)
+      if (block.type == kFlacPadding) held += block.length;
+    int64_t left = held >= grown ? grown : 0;
+    for (size_t i = 0; i < blocks.size() && left > 0; ++i) {
+      if (blocks[i].type != kFlacPadding) continue;
+      given[i] = std::min(left, int64_t(blocks[i].length));
+      left -= given[i];
+    }
+  }
 
   // The blocks written: new bytes, or an original block's body.
   struct OutBlock {
@@ -98,8 +115,8 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (i == comments)
       out.push_back({kFlacVorbisComment, body, nullptr});
-    else if (i == padding)
-      out.push_back({kFlacPadding, std::vector<uint8_t>(size_t(int64_t(blocks[i].length) - grown), 0), nullptr});
+    else if (i == padding || given[i] != 0)
+      out.push_back({kFlacPadding, std::vector<uint8_t>(size_t(int64_t(blocks[i].length) - given[i]), 0), nullptr});
     else
       out.push_back({blocks[i].type, {}, &blocks[i]});
     if (i == 0 && comments == blocks.size()) out.push_back({kFlacVorbisComment, body, nullptr});
